The run loop tests cover one run that holds the bus alone and never pauses. Nothing checks two recorders running at once, a user's command handed in while a run samples, or a run that is paused and gives the bus back for a while. In each of these a mistake would let the polling cut into a recording, or stall a command or a run. Please cover these three situations on the real communication controller's bus, checking when the polling rests and resumes and that sampling goes on afterwards. The existing checks stay as they are.

The run these tests use is `CountingRun`, and its `IsPaused` always answers false. An engine driven by it therefore never enters its paused branch, and no test built on it can say anything about a pause. The fixture also owns exactly one `run`, which fits the simple picture of one recorder having the bus to itself.

The program does more than that. The controller describes itself as the one bus that every frame, page and engine shares. It keeps a list of holders, resumes the polling when the last of them has let go, and runs submitted jobs while the bus is held. The run interface also promises that after a pause has been seen the bus may be given back.

The existing check at the end of the first test reads "the last holder let go: the polling resumes". With a single lease, the first holder to let go is also the last. A controller that resumed the polling on any release would pass that check just as well, so the word "last" is not tested there. Telling the two apart takes a second holder that lets go first.

So I want a case with two runs, each with its own lease and engine on the same controller. Both sample until each has three reports. Then the other run stops and releases, and the state has to be `COMM_STATE_PAUSED` still. The remaining run must go on reporting, and only its own release brings `COMM_STATE_POLLING` back.

In values: with the present single lease, `Release` takes the holders from one to none and the state goes to polling. With two leases, the first `Release` takes them from two to one and the expected state is paused, and the second takes them from one to none and the expected state is polling. A controller that ignored the count would fail at the first of these two releases.

The second case is a command handed in by `submit` while a run is sampling. It should run on `comm.busThread()`, its `done` should arrive on the receiver's thread, which is the test's own, and the outcome should be `Done`. I start the recorded outcome at `NotRun`, so a callback that never delivers a real result cannot pass by accident. Afterwards the state must still be paused, because a submitted job is not a hold, and the run must report again.

I do not assert an exact order between the command and the passes. The engine hands in its passes from its own thread, so where the command falls among them depends on scheduling. What matters is that the command completes during the run and that the run outlives it, and both can be observed without a race.

The third case needs a run that can pause. I make `IsPaused` answer from an atomic `paused` flag, which starts out false, so the existing tests get the same answer as today. When it answers true it first sets `pauseSeen`. Both flags have to be atomic, because the test thread writes `paused` and reads `pauseSeen` while the engine's thread does the opposite.

`pauseSeen` is there for a reason. If the test set `paused` and counted passes right away, a pass already under way could still be added afterwards and the comparison would fail now and then. Once the engine's own thread has been told about the pause, the earlier pass is over, because the engine waits for its pass before it starts the next round. From that point the count is a fixed reference.

I considered waiting for `PauseReached` instead, since it is the interface's own signal for this moment. Like the sampling pass, it is a callback that is not made from the engine's thread, so it probably depends on how the engine posts it to the other side. The answer given in `IsPaused` is closer to what I need and depends on nothing but the loop asking, which the interface says it does at the start of every pass.

After the pause is seen I let the stepped clock move on by more than 1000 ms while the lease is still held. The run's period is 100 ms, so an engine that ignored the pause would have about ten passes due in that time. If the count stood at 3 when the pause was seen, it must still be 3 afterwards. Doing this before the release matters: once the bus has been given back, a missing grant alone would explain the silence and the check would say nothing about the pause.

Then the lease is released and the state must be polling, which is the purpose of giving the bus back during a pause. The same lease takes the bus again, the state is paused once more, and clearing `paused` has to bring new passes. This also covers a second hold by the same lease, and that is what a recorder does when its user resumes a run.

The supporting code stays small. `passes()` mirrors the existing counting helper and takes the same lock, because `passThreads` is written on the bus thread. A fixture method `takeBus` holds a lease and waits for its grant, since the new cases need that step several times. I leave the first test's longer spelling alone, because it checks the state between the hold and the grant. `<atomic>` is needed for the flags, and the opening comment should speak of the last run letting go and mention the command and the pause.

Each wait goes through `waitUntil`, so the event loop keeps turning for queued grants and `done` callbacks, and a failure ends in a time-out instead of a hang. The variables that the command's callbacks write to are declared before the lease and the engine, so they are still alive when the engine is stopped and destroyed. None of the new checks compares real durations, so a slow machine should only make them take longer.

@@ -1,7 +1,8 @@
 // The run loop and the bus lease on the communication controller's bus: a run's sampling pass runs
 // on the bus thread (where device objects live), what it found is kept on the engine's thread, no
 // pass runs before the polling has let go of the bus or without a bus, and the polling resumes when
-// the run lets go.
+// the last run lets go. A command handed in meanwhile gets its turn, and a paused run leaves the bus
+// alone, so that it can be given back and taken again.
 
 #include "CCommController.h"
 #include "Clock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -31,7 +33,13 @@
         return timing;
     }
     void StoreRunTimes(platform::TDateTime, platform::TDateTime) override {}
-    bool IsPaused() override { return false; }
+    bool IsPaused() override
+    {
+        if (!paused)
+            return false;
+        pauseSeen = true;
+        return true;
+    }
     TPassReport SampleInstruments() override
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -51,6 +59,14 @@
         return int(reportThreads.size());
     }
 
+    int passes() const
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(passThreads.size());
+    }
+
+    std::atomic<bool> paused{false};
+    std::atomic<bool> pauseSeen{false}; // the engine has been told of the pause
     mutable std::mutex lock;
     std::vector<QThread *> passThreads;
     std::vector<QThread *> reportThreads;
@@ -59,6 +75,13 @@
 class RunLoop : public ::testing::Test
 {
 protected:
+    // Holds the bus and waits until the polling has let go of it.
+    bool takeBus(TBusLease &lease)
+    {
+        lease.Hold();
+        return waitUntil([&] { return lease.IsGranted(); });
+    }
+
     platform::SteppingClock clock;
     platform::ScopedClock useClock{&clock};
     CCommController comm{nullptr};
@@ -91,6 +114,59 @@
     }
     lease.Release();
     EXPECT_EQ(comm.state(), COMM_STATE_POLLING) << "the last holder let go: the polling resumes";
+}
+
+TEST_F(RunLoop, ThePollingRestsUntilBothOfTwoRunsLetGo)
+{
+    comm.startBusThread();
+    comm.setState(COMM_STATE_POLLING);
+    CountingRun otherRun;
+    TBusLease lease(&comm);
+    TBusLease otherLease(&comm);
+    ASSERT_TRUE(takeBus(lease));
+    ASSERT_TRUE(takeBus(otherLease));
+    TRunEngine engine(run, lease);
+    TRunEngine otherEngine(otherRun, otherLease);
+    engine.Start();
+    otherEngine.Start();
+    ASSERT_TRUE(waitUntil([&] { return run.reports() >= 3 && otherRun.reports() >= 3; }));
+    otherEngine.Stop();
+    otherLease.Release();
+    EXPECT_EQ(comm.state(), COMM_STATE_PAUSED) << "one run still holds the bus";
+    const int before = run.reports();
+    EXPECT_TRUE(waitUntil([&] { return run.reports() > before; })) << "the other run goes on";
+    engine.Stop();
+    lease.Release();
+    EXPECT_EQ(comm.state(), COMM_STATE_POLLING);
+}
+
+// A user's command is a job of its own on the held bus; the run goes on after it.
+TEST_F(RunLoop, ACommandGetsItsTurnWhileARunHoldsTheBus)
+{
+    comm.startBusThread();
+    comm.setState(COMM_STATE_POLLING);
+    QThread *jobThread = nullptr;
+    QThread *doneThread = nullptr;
+    TBusOutcome::Kind outcome = TBusOutcome::Kind::NotRun;
+    QObject receiver;
+    TBusLease lease(&comm);
+    ASSERT_TRUE(takeBus(lease));
+    TRunEngine engine(run, lease);
+    engine.Start();
+    ASSERT_TRUE(waitUntil([&] { return run.reports() >= 1; }));
+    comm.submit([&] { jobThread = QThread::currentThread(); }, &receiver,
+                [&](const TBusOutcome &ended) {
+                    outcome = ended.kind;
+                    doneThread = QThread::currentThread();
+                });
+    ASSERT_TRUE(waitUntil([&] { return doneThread != nullptr; }));
+    EXPECT_EQ(outcome, TBusOutcome::Kind::Done);
+    EXPECT_EQ(jobThread, comm.busThread());
+    EXPECT_EQ(doneThread, QThread::currentThread());
+    EXPECT_EQ(comm.state(), COMM_STATE_PAUSED) << "a command does not end the run's hold";
+    const int before = run.reports();
+    EXPECT_TRUE(waitUntil([&] { return run.reports() > before; }));
+    engine.Stop();
 }
 
 TEST_F(RunLoop, NoPassRunsBeforeTheBusIsGrantedOrWithoutABus)
@@ -118,6 +194,31 @@
     }
 }
 
+TEST_F(RunLoop, APausedRunCanGiveTheBusBackAndTakeItAgain)
+{
+    comm.startBusThread();
+    comm.setState(COMM_STATE_POLLING);
+    TBusLease lease(&comm);
+    ASSERT_TRUE(takeBus(lease));
+    TRunEngine engine(run, lease);
+    engine.Start();
+    ASSERT_TRUE(waitUntil([&] { return run.reports() >= 3; }));
+    run.paused = true;
+    ASSERT_TRUE(waitUntil([&] { return run.pauseSeen.load(); }));
+    const int before = run.passes();
+    // Ten periods with the bus still held: only the pause keeps the run from sampling.
+    const quint64 from = clock.elapsedMs();
+    ASSERT_TRUE(waitUntil([&] { return clock.elapsedMs() > from + 1000; }));
+    EXPECT_EQ(run.passes(), before);
+    lease.Release();
+    EXPECT_EQ(comm.state(), COMM_STATE_POLLING) << "the polling has the bus during the pause";
+    ASSERT_TRUE(takeBus(lease));
+    EXPECT_EQ(comm.state(), COMM_STATE_PAUSED);
+    run.paused = false;
+    EXPECT_TRUE(waitUntil([&] { return run.passes() > before; })) << "the run goes on";
+    engine.Stop();
+}
+
 // A bus that stops while the engine waits for its pass does not keep the engine waiting.
 TEST_F(RunLoop, ABusThatStopsLetsTheEngineGo)
 {
